When a browser's JSON bookmark file is damaged, the browser is listed with 0 bookmarks and its export fails. When the file is missing, the browser is not found at all. These browsers usually keep an older copy beside the file, under the same name plus ".bak", and that copy is ignored just when a backup tool should use it. Please use the copy for detection, counting and export when the main file is missing, unreadable or undecodable. An export made from it should say so in its two root folder headings. If the copy is no use either, the main file's error should still be returned.

The JSON browsers depend on a single file at three points. GetBrowsers sets Found only when plat::statPath(b.BookmarkPath) is ok. countJSONBookmarks returns 0 as soon as plat::readWholeFile or decodeBookmarkFile fails, and exportBookmarksToHTML returns an empty path with the error in the same two cases. So a store that was cut off in the middle of a write appears as a found browser with no bookmarks, and its export yields nothing.

Browsers that store bookmarks this way usually leave an earlier version in the same folder, with ".bak" added to the full file name. That copy is often intact when the main file is not, so ignoring it loses links that are still on disk. For a backup program, this is the case where the older data matters most.

I want one place that decides which file is used, because the count on the page and the contents of the export must come from the same source. If countJSONBookmarks fell back and exportBookmarksToHTML did not, the page would promise links that the run then fails to write. A helper, readBookmarks, therefore tries the main path first and the copy second, and both members call it. I prefer this to swapping BookmarkPath for the copy's path inside GetBrowsers: that record would then point at the stale file, and a direct call to exportBookmarksToHTML with the normal path would still fail.

The fallback must apply only when the main file fails. A main file that decodes to no bookmarks is a valid answer, since the user may have deleted them all, and taking the copy then would bring back links that were removed on purpose. So the test is the success of reading and decoding, not the number of nodes. Each attempt gets its own text buffer, and I still have to check that decodeBookmarkFile clears its roots at the start, so that a half-decoded main file leaves nothing behind for the second attempt.

Error reporting needs care as well. If both files fail, the useful message is the one about the main file; a complaint that the ".bak" file does not exist would only mislead. The second attempt therefore writes its message into a string that is thrown away, and exportBookmarksToHTML returns the same error as today whenever there is no usable copy. The reading also stays ahead of the creation of the temporary folder, so a failure at this step still leaves nothing on disk.

An older copy should not pass for the current bookmarks. The document already has two root headings, 书签栏 and 其他书签, and appending " (备份)" to both keeps the origin visible after the document is imported into another browser. An HTML comment would probably be lost on import. With the main file in use the suffix is empty, so both headings read exactly as they do now.

Take a Bookmarks file that holds only {"roots":{"bookmark_bar":{ and a Bookmarks.bak with one link in the bar and two under the other root. Today countJSONBookmarks returns 0 and exportBookmarksToHTML returns an empty path with the parser's message. With the fallback the count is 3, and the export contains the three links under 书签栏 (备份) and 其他书签 (备份). If Bookmarks is absent and only Bookmarks.bak exists, Found is false today and becomes true, again with a count of 3. BookmarkPath keeps naming the main file in that case, so I should check that StartBackup does not test that path for existence itself.

Tests should pin down the damaged and the missing main file with a good copy, for both the count and the headings. Another case should have a valid but empty main file beside a full copy, where the count stays 0 and the headings carry no suffix. A last one should have two damaged files, where the count is 0, Found is still true and the export returns the main file's error. The Firefox branches in GetBrowsers and in the export do not go through the helper, so their results stay as they are.

@@ -171,6 +171,27 @@
 // GetBrowsers and exportBookmarksToHTML compare names with this to choose SQLite over JSON, so the
 // list entry and both tests must share it.
 const std::string kFirefox = "Firefox";
+
+// The browsers with a JSON store usually keep an earlier version of it in the same folder, named
+// after the store plus this suffix.
+const char* kBackupSuffix = ".bak";
+
+bool readBookmarkFile(const std::string& path, bookmarkRoots& out, std::string& error) {
+  std::string text;
+  return plat::readWholeFile(path, text, error) && decodeBookmarkFile(text, out, error);
+}
+
+// Reads the store at `path` or, only when that cannot be read and decoded, its backup. A store
+// that decodes to no bookmarks is a valid answer and does not bring back the older ones. On false,
+// `error` tells what is wrong with the store itself, not with the backup.
+bool readBookmarks(const std::string& path, bookmarkRoots& out, std::string& error,
+                   bool& fromBackup) {
+  fromBackup = false;
+  if (readBookmarkFile(path, out, error)) return true;
+  std::string ignored;
+  fromBackup = readBookmarkFile(path + kBackupSuffix, out, ignored);
+  return fromBackup;
+}
 
 std::string firefoxProfiles() {
   return plat::joinPath({plat::getEnv("APPDATA"), "Mozilla", "Firefox", "Profiles"});
@@ -286,12 +307,13 @@
       {"QQ浏览器",
        plat::joinPath({local, "Tencent", "QQBrowser", "User Data", "Default", "Bookmarks"})},
   };
-  // Found depends on the bookmark file's presence alone: a file that cannot be read or decoded
-  // still shows as found, with a count of 0.
+  // Found depends on the presence of the bookmark file or its backup alone: when neither can be
+  // read and decoded, the browser still shows as found, with a count of 0.
   for (auto& b : list) {
     if (b.Name == kFirefox) {
       std::tie(b.BookmarkCount, b.Found) = readFirefoxBookmarks();
-    } else if (plat::statPath(b.BookmarkPath).ok) {
+    } else if (plat::statPath(b.BookmarkPath).ok ||
+               plat::statPath(b.BookmarkPath + kBackupSuffix).ok) {
       b.Found = true;
       b.BookmarkCount = countJSONBookmarks(b.BookmarkPath);
     }
@@ -333,13 +355,13 @@
   return {sqlite3_column_int64(query.get(), 0), ""};
 }
 
-// Only the two decoded roots are counted. Read and decoding errors both end as 0, so a caller
-// cannot tell them from an empty file.
+// Only the two decoded roots are counted. When neither the file nor its backup can be read and
+// decoded the result is 0, so a caller cannot tell that from an empty file.
 int64_t App::countJSONBookmarks(const std::string& path) {
-  std::string text, error;
-  if (!plat::readWholeFile(path, text, error)) return 0;
+  std::string error;
   bookmarkRoots roots;
-  if (!decodeBookmarkFile(text, roots, error)) return 0;
+  bool fromBackup = false;
+  if (!readBookmarks(path, roots, error, fromBackup)) return 0;
   return countBookmarkNodes(roots.BookmarkBar) + countBookmarkNodes(roots.Other);
 }
 
@@ -355,16 +377,18 @@
   if (name == kFirefox) {
     writeFirefoxLinks(html);
   } else {
-    std::string text, error;
+    std::string error;
     // Reading and decoding come before the temporary folder is made, so a failure here leaves
     // nothing on disk.
-    if (!plat::readWholeFile(bookmarkPath, text, error)) return {"", error};
     bookmarkRoots roots;
-    if (!decodeBookmarkFile(text, roots, error)) return {"", error};
-    html += "\t<DT><H3>书签栏</H3>\n\t<DL><p>\n";
+    bool fromBackup = false;
+    if (!readBookmarks(bookmarkPath, roots, error, fromBackup)) return {"", error};
+    // Links from the backup may be out of date: both root headings say where they come from.
+    const std::string mark = fromBackup ? " (备份)" : "";
+    html += "\t<DT><H3>书签栏" + mark + "</H3>\n\t<DL><p>\n";
     // The two root headings sit at one tab, so their nodes start at two.
     writeBookmarkNodes(html, roots.BookmarkBar, "\t\t");
-    html += "\t</DL><p>\n\t<DT><H3>其他书签</H3>\n\t<DL><p>\n";
+    html += "\t</DL><p>\n\t<DT><H3>其他书签" + mark + "</H3>\n\t<DL><p>\n";
     writeBookmarkNodes(html, roots.Other, "\t\t");
     html += "\t</DL><p>\n";
   }
